Every run of the capture tests closes the program politely and expects exit code 0, so nothing covers a program that dies abruptly. That matters because the exchange does not resend a record once it has seen it acknowledged.

The tests should also be able to end a run by killing the program right after the acknowledgement. Two situations need covering: a call taken while the year's billing file is sound, and one held because that file is damaged. In both, the next start must bring the call into the month's table exactly once, next to a new one.

At the end of a run, the helper silences the fake exchange, calls `rudavi.terminate()`, waits for the process to stop and expects exit code 0. That is an orderly shutdown, in which the program has a chance to finish pending work before it goes. A run therefore cannot tell whether an acknowledged record was already safe on the disk when the acknowledgement left, or only became safe during the shutdown.

The difference is real for a billing station. The acknowledgement tells the exchange that it may forget the record, so from then on the program has the only copy. If the process is killed a moment later, a record that existed only in memory is gone for good. The damaged-file test ends by checking that the spool still holds its record for the next start, but it gets there through the same orderly end.

I want the way of ending to be one more choice in `Run`, next to `beforeStart` and `afterRecord`, with the orderly end as the default. The existing tests then keep their present ending and their exit code check. Calling `program.kill()` from an `afterRecord` hook looks tempting, since the hook receives the process, but the helper would still go on to `terminate()` and then expect exit code 0. Qt does not define a meaningful exit code for a process that crashed, so that expectation would be wrong for a killed program.

For a killed run the helper sends `kill()`, waits for `NotRunning` under the same `kProgramLimitMs`, and expects `exitStatus()` to be `QProcess::CrashExit`. This check is useful in itself: if the program had already left by itself with a normal exit, the status would be `NormalExit`, and the test would say so instead of passing without having tested a kill. For all other runs the expectation of exit code 0 stays as it is.

The first case uses a sound year file. `Call(1)` is acknowledged and the program is killed; a second, ordinary run then brings `Call(2)`. The month's table must have 2 rows. I send a different call on purpose: if the second run repeated `Call(1)`, a lost record would simply be stored from the repeat, and the count would be 1 whether or not anything had been lost. With `Call(2)`, a loss shows as 1 row and a double store as 3.

The second case starts with the header of the year file overwritten, so the record goes to `bilhetes.pend`. While the program runs, the hook checks for `kLinkAck` and for `HeldLine(Call(1))` in the spool. After the kill the spool must hold the same bytes. The damaged file is then deleted, as someone at the station might do, and an ordinary run brings `Call(2)`. Once the spool has gone, the new year file must have 2 rows: the held call and the live one. With the present ending, only the survival of that spool through an orderly close can be shown.

Timing needs some care. Held records are probably stored in the background after the link is up, so the second run of each case waits for `bilhetes.pend` to disappear before it ends. In the sound-file case there is normally no spool and the wait returns at once, but it also covers a first run that held the record instead of storing it. The kill itself needs no delay: `ExchangeSends` returns once the PC has answered, which is exactly the moment I want to test.

A kill is not a power cut: the system still writes out what the process had handed to it, so these cases say nothing about flushing to the disk, and their comments should speak only of a killed program. One thing still has to be checked when they run, namely that whatever the killed process leaves in the program folder does not hinder the next start. If it did, the second run would fail on the link-up, which is also something worth knowing.

@@ -79,6 +79,9 @@
         std::function<void(ExchangeLine& line)> beforeStart;
         // Runs once the link is up and the record answered: what the exchange saw is on `line`.
         std::function<void(ExchangeLine& line, QProcess& program, QByteArray& log)> afterRecord;
+        // The program is killed at the end of the run, with no chance to finish anything, instead of
+        // being told to end.
+        bool killed = false;
     };
 
     // One run of the program under `locale` (LANG and every LC_ variable): the link comes up, the
@@ -153,10 +156,17 @@
             }
         }
         line.exchange.SetDefaultAnswer(FakeExchange::kSilent);
-        rudavi.terminate();
+        if (run.killed)
+            rudavi.kill();
+        else
+            rudavi.terminate();
         ASSERT_TRUE(WaitUntil([&] { return rudavi.state() == QProcess::NotRunning; }, kProgramLimitMs))
             << log.toStdString();
-        EXPECT_EQ(rudavi.exitCode(), 0) << log.toStdString();
+        if (run.killed) {
+            EXPECT_EQ(rudavi.exitStatus(), QProcess::CrashExit) << "ended before the kill: " << log.toStdString();
+        } else {
+            EXPECT_EQ(rudavi.exitCode(), 0) << log.toStdString();
+        }
     }
 
     // The tables of the year file with their row counts, our system tables left out.
@@ -277,6 +287,24 @@
     EXPECT_LT(held, free + 3000) << "without the lock " << free << " ms, with it " << held << " ms";
 }
 
+// The program is killed as soon as the exchange has its acknowledgement. The exchange does not send that
+// record again, so it must be on the disk by then: after the next start it is there beside the new one.
+TEST_F(AppCallCaptureTest, ARecordAcknowledgedJustBeforeTheProgramIsKilledIsNotLost) {
+    Run run;
+    run.killed = true;
+    run.afterRecord = [](ExchangeLine& line, QProcess&, QByteArray&) {
+        EXPECT_EQ(line.exchange.Controls().back(), kLinkAck);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall(run, Call(1)));
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall(QStringLiteral("C.UTF-8"), Call(2), nullptr, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(root_ + "/bilhetes.pend"); }, kProgramLimitMs));
+    }));
+    const std::map<std::string, int> expected{
+        {QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(QDate::currentDate().month()).toStdString(),
+         2}};
+    EXPECT_EQ(MonthTables(QStringLiteral("B%1.mdb").arg(QDate::currentDate().year())), expected);
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -306,6 +334,30 @@
     // Still held for the next start, and the log says so.
     EXPECT_EQ(FileBytes(root_ + "/bilhetes.pend"), HeldLine(record));
     EXPECT_TRUE(FileBytes(root_ + "/log.txt").startsWith("Bilhetes retidos: 1"));
+}
+
+// The same damaged year file, and the program killed while it holds the record: the spool keeps it, and
+// once the damaged file is out of the way the next start stores it, once, beside the new one.
+TEST_F(AppCallCaptureTest, ARecordHeldWhenTheProgramIsKilledIsStoredOnceByTheNextStart) {
+    const QString year = QStringLiteral("B%1.mdb").arg(QDate::currentDate().year());
+    const QString spool = root_ + "/bilhetes.pend";
+    ASSERT_TRUE(WriteDamagedYearFile(root_ + "/" + year, YearFileDamage::Header));
+    Run run;
+    run.killed = true;
+    run.afterRecord = [&](ExchangeLine& line, QProcess&, QByteArray&) {
+        EXPECT_EQ(line.exchange.Controls().back(), kLinkAck);
+        EXPECT_EQ(FileBytes(spool), HeldLine(Call(1)));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall(run, Call(1)));
+    EXPECT_EQ(FileBytes(spool), HeldLine(Call(1)));
+    ASSERT_TRUE(QFile::remove(root_ + "/" + year));
+    ASSERT_NO_FATAL_FAILURE(RunWithOneCall(QStringLiteral("C.UTF-8"), Call(2), nullptr, [&] {
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(spool); }, kProgramLimitMs));
+    }));
+    const std::map<std::string, int> expected{
+        {QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(QDate::currentDate().month()).toStdString(),
+         2}};
+    EXPECT_EQ(MonthTables(year), expected);
 }
 
 // The spool an earlier run under sudo left behind, root's, with two records it acknowledged; the program
